The Continue benchmarks time the listing of a store only when every entry in the session index carries its creation time. The opening comment says this is the condition under which no session document is touched, so the other case, an index without creation times, has no number, and a slowdown there would go unnoticed. Add a listing benchmark for a store of the same size whose index entries carry no creation time. It must still fail if any session or workspace goes missing. The existing list and load benchmarks keep their names and go on measuring the fully dated store.

The comment at the top states a condition: the listing reads one index and touches no session document while every entry carries its creation time. The benchmarks then stay entirely inside that condition, because the loop that builds the index writes a `dateCreated` member for every number. What the provider does for an entry without that member is exactly what the comment hints may cost more, and nothing here times it. That is the gap I want to close.

Take session 7. Under the present lines its index entry has the title "Refactor step 7", a `dateCreated` of 1712346098901 (the base 1712345678901 plus seven times 60000) and the workspace `/srv/project-7`. In the new store the same entry goes straight from the title to the workspace, with no `dateCreated` at all. In the dated store the entry comes out byte for byte as it does now, since I only split one concatenation into three appends. The closing quote of the title belongs to whichever member follows it, both for `dateCreated` and for `workspaceDirectory`, so the JSON stays well formed in either case.

The writer cannot simply run twice as it stands. It fills the shared object returned by `written()`, and its own comment warns that paths, bytes and messages add up there. A second run would overwrite the home folder in that object and double its message total, which is the total kept for the load benchmark to compare with. So the body becomes `writeSessions`, which takes the `ContinueStore` to fill. `writeContinueStore` passes `written()` as before, while `writeUndatedStore` passes a local object and returns only its files, because no benchmark needs the undated message count.

I considered leaving the date out of a share of the entries in the existing store, which would need no second store. That would change what `BM_ContinueListAll` measures and make its numbers incomparable with earlier ones, and it would mix two costs in one figure. I also considered registering one benchmark with an argument for the index form, but that changes the reported name of the existing one. Two separate benchmarks over a common `listAll` keep the old name and give each case its own line. The choice of index form is a small enum rather than a bool, so that the two calls to `writeSessions` read clearly.

Both listings need the same loop, the same counters and the same check, so I share the body instead of copying it. The check matters as much as the timing here: if the provider dropped entries without a creation time, the listing would look fast and be wrong. With the shared body, the undated run also reports "not every session was listed" unless it finds `kSessions` sessions in `kWorkspaces` projects. I expect it to find them, because a `Session` without a readable date is given `Date::distantPast()` and sorts last rather than being left out. How this provider dates such an entry should still be confirmed by running the benchmark.

The undated store gets its own function-local static, like the dated one. It is therefore written on first use, and since `undatedStore()` is evaluated as an argument to `listAll`, the writing finishes before the timed loop starts. If a filter selects only the dated benchmarks, the second store is never created. This relies on two `bench::GeneratedStore` objects living side by side in different folders, which is probably how the type works but is worth checking.

The price is a second set of documents on disk when the new benchmark runs. I keep them at full size on purpose: if the provider has to open them to date a session, shrunken documents would understate the cost. The two stores then differ in the index alone, so the gap between the two listing times can be put down to the missing creation times.

Several comments need to follow. The opening one should mention the second store, the warning about repeated runs now concerns the object passed in, and "both benchmarks" beside `store()` becomes ambiguous once there are three. There is no separate test to write, since the check inside `listAll` pins down the count in each case.

@@ -1,6 +1,7 @@
 // Continue's session listing reads one index and touches no session document while every entry carries its
 // creation time: the cost of listing a store of 500 sessions in 10 workspaces, and of loading every one of
-// their transcripts (documents of about 40 kB), with a warm file cache.
+// their transcripts (documents of about 40 kB), with a warm file cache. A second store of the same size, whose
+// index gives no creation times, shows what the listing costs without them.
 #include "store_benchmarks.h"
 
 #include "model/provider_registry.h"
@@ -68,11 +69,13 @@
     return store;
 }
 
-// Meant to run once per process: paths, bytes and messages add up in the shared store, so a second
-// run would count both stores together.
-bench::SyntheticStore writeContinueStore(const QString &home)
+// Whether the entries of the index carry their creation time.
+enum class CreationTimes { Written, LeftOut };
+
+// Meant to run once for each store object: paths, bytes and messages add up in it, so a second run
+// with the same one would count both stores together.
+void writeSessions(const QString &home, CreationTimes creationTimes, ContinueStore &store)
 {
-    ContinueStore &store = written();
     store.files.home = home;
     const QString folder = home + QStringLiteral("/.continue/sessions");
     QDir().mkpath(folder);
@@ -88,29 +91,48 @@
         store.files.bytes += file.size();
         if (number > 0)
             index += ',';
-        // Id, title and workspace repeat what sessionDocument wrote for the same number. Creation
-        // times are in milliseconds, one minute apart.
-        index += R"({"sessionId":")" + sessionId(number) + R"(","title":"Refactor step )" + QByteArray::number(number)
-            + R"(","dateCreated":")" + QByteArray::number(1712345678901LL + number * 60000LL)
-            + R"(","workspaceDirectory":"/srv/project-)" + QByteArray::number(number % kWorkspaces) + R"("})";
+        // Id, title and workspace repeat what sessionDocument wrote for the same number.
+        index += R"({"sessionId":")" + sessionId(number) + R"(","title":"Refactor step )" + QByteArray::number(number);
+        // Creation times are in milliseconds, one minute apart.
+        if (creationTimes == CreationTimes::Written)
+            index += R"(","dateCreated":")" + QByteArray::number(1712345678901LL + number * 60000LL);
+        index += R"(","workspaceDirectory":"/srv/project-)" + QByteArray::number(number % kWorkspaces) + R"("})";
     }
     QFile indexFile(folder + QStringLiteral("/sessions.json"));
     if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(index + "]") < 0)
         std::abort();
+}
+
+bench::SyntheticStore writeContinueStore(const QString &home)
+{
+    writeSessions(home, CreationTimes::Written, written());
+    return written().files;
+}
+
+// Differs from the store above in its index alone. Its messages are not kept, since it is only listed.
+bench::SyntheticStore writeUndatedStore(const QString &home)
+{
+    ContinueStore store;
+    writeSessions(home, CreationTimes::LeftOut, store);
     return store.files;
 }
 
 const bench::GeneratedStore &store()
 {
-    // Built on the first call and shared by both benchmarks, which call it before their timed
-    // loops so that writing the files is not measured.
+    // Built on the first call and shared by the benchmarks of the dated store, which call it before
+    // their timed loops so that writing the files is not measured.
     static const bench::GeneratedStore instance(writeContinueStore);
     return instance;
 }
 
-void BM_ContinueListAll(benchmark::State &state)
+const bench::GeneratedStore &undatedStore()
 {
-    const auto &generated = store();
+    static const bench::GeneratedStore instance(writeUndatedStore);
+    return instance;
+}
+
+void listAll(benchmark::State &state, const bench::GeneratedStore &generated)
+{
     bench::Listed listed;
     for (auto _ : state)
         listed = bench::listEverything(Agent::ProviderType::ContinueDev, generated.store.home);
@@ -121,7 +143,18 @@
     if (listed.sessions != kSessions || listed.projects != kWorkspaces)
         state.SkipWithError("not every session was listed");
 }
+
+void BM_ContinueListAll(benchmark::State &state)
+{
+    listAll(state, store());
+}
 BENCHMARK(BM_ContinueListAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContinueListUndated(benchmark::State &state)
+{
+    listAll(state, undatedStore());
+}
+BENCHMARK(BM_ContinueListUndated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContinueLoadAll(benchmark::State &state)
 {
